The caption tests each take and read screens their own way: the Edit buttons, label name and German caption tests repeat the shooting, surveying and loading by hand. A survey that was never written reads as empty text and shows up as a missing button. The Open File name test only compares a total, so one label shown twice can hide another that is missing.

Have every test take and read its screens the same way. Report an unwritten survey as such, and require each saved label in exactly one tile. The row and frame finding also needs its own checks on known pictures. No existing check may be lost.

The tests in this file judge the screen from two files: a picture, and a survey that says where each window lies and writes its caption. The fixture has SeeOpenFile, which opens Open File, takes both files and reads them back. The Edit button test, the label name test and the German caption test do the same work by hand, each with its own paths, its own LoadPicture call and its own ReadFile call.

The copies differ in small ways. The Edit button test reuses screen.png and screen.txt for all four cases and removes them before each one. The name test writes open.png and open.txt with the same steps that SeeOpenFile plays. The German test builds three lambdas, shotOf, surveyOf and seeing, which are a general form of the same idea. A change to how a screen is taken has to be made in four places, and one of them is easily forgotten.

A second weakness lies in how a missing survey is handled. ReadFile opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. LoadPicture reports an error for the picture, but nothing says that the survey was not written. The test then fails further on, because no window has the wanted id, and the failure points at the button instead of at the file.

The third weakness is a real hole in a check. The name test adds one to cells for every tile whose caption is among the four saved names, and finally compares cells with names.size(). Suppose Open File shows Pump 7 in two tiles and leaves out shelf-framed. The count is then 4, names.size() is 4, and that comparison holds although a label is missing. Counting by name gives 2 for Pump 7 and 0 for shelf-framed, so both names fail with a message that says which one it is.

CellNamed has a similar gap. It returns the first tile with the wanted caption and never looks for another, so a label listed twice passes unnoticed wherever a test looks a label up that way. I let it go through all 32 ids, keep the first match and expect exactly one. It still returns an optional, so a caller that asserts on the result keeps working, and an absent label is now reported with its name as well.

For taking a screen I put the general form into the fixture. Taking receives a name, the steps that reach the screen and the step that leaves it, and places the shot and the survey between them. Take does the same for a screen that simply stands there between taps, as the text panel and the editor do. SeenAs reads both files back, expects the picture to load and expects the survey to hold something. SeeOpenFile becomes a short use of Taking and SeenAs.

I considered letting every test go through one function that plays the script as well. That does not fit, because the tests start their popups differently: some go through FromMenu, others through PlayWithoutQuit or Play, and Play also posts a quit after the last step. Returning a list of steps leaves that choice with each test, and the way a popup is closed stays as it is.

The waits need care. The German test waits 10 ms before each shot taken in a popup, and SeeOpenFile waits 10 ms after the tap on Open File. The barcode case instead checks that the button is visible and shoots at once. So Taking adds no wait of its own. The callers that wait today pass WaitMs(10) as the last of their reaching steps, and the sequence of steps in every script is the same as before.

Stale files are the other edge case. The Edit button test needs its two removals only because its cases share one pair of files. I give each case its own name, made of text or barcode and the id of the button. The date/time and serial buttons of one dialog must have different ids for the test to tell them apart, so the four names differ. A case whose shot is not written then finds no file at all, and the removals are no longer needed.

The reading itself also deserves a check. RowsHolding decides whether a caption has two lines and whether the last one is cut, and FrameIn gives the frame that the shape and margin checks measure. At present they are exercised only on real screens, where a mistake in them would probably look like a fault of the program, or hide one. Both need nothing but a bitmap, so a small picture made by hand is enough.

On a picture of 24 by 20 pixels I draw one line of type in rows 3 to 6 and one in rows 10 to 14, with a pixel of a nearly equal colour in row 8. RowsHolding must give the runs 3 to 7 and 10 to 15, where the second number is the row after the last. With the area ending at row 13, the second run must be 10 to 13. That pins down that a cut line comes out shorter, that a different colour does not count, and that the gap between the lines splits them.

For FrameIn I draw an outline with corners 5, 4 and 15, 16 in kLabelFrame on the same picture. The whole picture must give exactly that rectangle, although the type and the stray pixel are there too. An area that stops at row 10 must give 5, 4 to 15, 10, because the two sides still run through those rows. These numbers follow from the exclusive right and bottom of CRect. The bitmap has 32 bits per pixel, so the colours come back unchanged.

The remaining edits keep to the names that the bodies already use. In the three hand-written places I unpack the result into shotFile, shot and survey, so most of the checks below them can stay as they stand. The German test still reads its files for every case, which repeats some loading. I leave that alone, because each case then reports its own missing file under its own trace.

No check goes away. The total of four follows from four names counted once each, and the picture is still asserted before it is read. The stricter counts should hold with the program as it stands: each label is saved under its own name, and the name test already expects four tiles for four names. That an ordinary run shows no label twice in the other Open File tests is my inference from this, and running the whole file will confirm it.

@@ -147,12 +147,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The cell of Open File's survey that shows the label saved under that name.
+// The cell of Open File's survey that shows the label saved under that name;
+// the label stands in one cell, neither missing nor listed twice.
 std::optional<Seen> CellNamed(const std::string& survey, const std::string& name) {
+    std::optional<Seen> found;
+    int cells = 0;
     for (int id = OVListBox::kFirstButtonId; id < OVListBox::kFirstButtonId + 32; ++id)
-        for (const auto& [dialog, seen] : WindowsWithId(survey, id))
-            if (seen.caption == name) return seen;
-    return std::nullopt;
+        for (const auto& [dialog, seen] : WindowsWithId(survey, id)) {
+            if (seen.caption != name) continue;
+            if (!found) found = seen;
+            ++cells;
+        }
+    EXPECT_EQ(cells, 1) << "cells that show \"" << name << "\"";
+    return found;
 }
 
 // A cell's picture: inside its border, above its name.
@@ -167,6 +174,33 @@
         for (int x = picture.left; x < picture.right; ++x)
             if (At(shot, x, y) == kLabelFrame) frame |= CRect(x, y, x + 1, y + 1);
     return frame;
+}
+
+// What the checks below read off a screen, on a picture made by hand: a
+// caption's lines as runs of rows, and the frame round a label, each told
+// from whatever else the picture shows.
+TEST(ButtonCaptionsReading, FindsACaptionsLinesAndALabelsFrame) {
+    using Rows = std::vector<std::pair<int, int>>;
+    const auto picture = gdi::Bitmap::Create(24, 20, 32);
+    ASSERT_TRUE(picture);
+    const CRect whole(0, 0, 24, 20);
+    const gdi::ColourRef type = gdi::Rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(RowsHolding(*picture, whole, type), Rows{});
+    // A line in the rows 3 to 6, one in the rows 10 to 14, and between them
+    // a pixel of nearly the same colour.
+    for (int y = 3; y < 7; ++y) picture->SetPixel(4 + y, y, type);
+    for (int y = 10; y < 15; ++y) picture->SetPixel(20 - y, y, type);
+    picture->SetPixel(8, 8, gdi::Rgb(0x12, 0x34, 0x57));
+    EXPECT_EQ(RowsHolding(*picture, whole, type), (Rows{{3, 7}, {10, 15}}));
+    EXPECT_EQ(RowsHolding(*picture, CRect(0, 0, 24, 13), type), (Rows{{3, 7}, {10, 13}})) << "a line cut at its foot";
+
+    const CRect frame(5, 4, 15, 16);
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x)
+            if (x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1)
+                picture->SetPixel(x, y, kLabelFrame);
+    EXPECT_EQ(FrameIn(*picture, whole), frame);
+    EXPECT_EQ(FrameIn(*picture, CRect(0, 0, 24, 10)), CRect(5, 4, 15, 10)) << "a frame cut at its foot";
 }
 
 class ButtonCaptions : public layoutdesk_test::EndToEndTest {
@@ -179,24 +213,42 @@
         Settle();
         ASSERT_FALSE(window_->OnHomePage());
     }
-    // Menu > Open File, its screen shot and survey taken into the files of
-    // that name, then Cancel.
-    struct OpenFileSeen {
+    // A screen as the checks read it: its picture, the picture's file for
+    // the OCR, and its survey.
+    struct ScreenSeen {
         fs::path shotFile;
         std::shared_ptr<gdi::Bitmap> shot;
         std::string survey;
     };
-    OpenFileSeen SeeOpenFile(const std::string& name) {
-        OpenFileSeen seen{folder_.path() / (name + ".png"), nullptr, {}};
-        const fs::path surveyFile = folder_.path() / (name + ".txt");
-        Play({TapOn(OVMainMenu::kOpenFile), WaitMs(10), Shot(seen.shotFile.string()), Survey(surveyFile.string()),
-              TapOn(IDCANCEL)},
-             [&] { screen_.Run(TapOn(OVMenuBar::kMenuButtonId)); });
+    // The files a screen is taken into under a name.
+    fs::path ShotFile(const std::string& name) { return folder_.path() / (name + ".png"); }
+    fs::path SurveyFile(const std::string& name) { return folder_.path() / (name + ".txt"); }
+    // The steps that reach a screen, those that take it under that name, and
+    // the one that leaves it.
+    std::vector<ScriptStep> Taking(const std::string& name, std::vector<ScriptStep> reach, ScriptStep leave) {
+        reach.insert(reach.end(),
+                     {Shot(ShotFile(name).string()), Survey(SurveyFile(name).string()), std::move(leave)});
+        return reach;
+    }
+    // The screen as it stands between taps, taken under that name.
+    void Take(const std::string& name) {
+        screen_.Shot(ShotFile(name));
+        std::ofstream(SurveyFile(name)) << display::FormatSurvey(display::SurveyScreen());
+    }
+    // The screen taken under that name.
+    ScreenSeen SeenAs(const std::string& name) {
+        ScreenSeen seen{ShotFile(name), nullptr, ReadFile(SurveyFile(name))};
         std::string error;
         seen.shot = gdi::LoadPicture(seen.shotFile, &error);
         EXPECT_TRUE(seen.shot) << error;
-        seen.survey = ReadFile(surveyFile);
+        EXPECT_FALSE(seen.survey.empty()) << "no survey was written of the screen \"" << name << "\"";
         return seen;
+    }
+    // Menu > Open File, taken under that name, then Cancel.
+    ScreenSeen SeeOpenFile(const std::string& name) {
+        Play(Taking(name, {TapOn(OVMainMenu::kOpenFile), WaitMs(10)}, TapOn(IDCANCEL)),
+             [&] { screen_.Run(TapOn(OVMenuBar::kMenuButtonId)); });
+        return SeenAs(name);
     }
     testsupport::TempFolder folder_{"captions"};
 };
@@ -225,9 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartALabel();
-        const fs::path shotFile = folder_.path() / "screen.png", surveyFile = folder_.path() / "screen.txt";
-        fs::remove(shotFile);
-        fs::remove(surveyFile);
+        // A name of the case's own: none reads the screen of another.
+        const std::string name = std::string(c.barcode ? "barcode-" : "text-") + std::to_string(c.button);
         if (!c.barcode) {
             // More Options > Set Data Source > the source > OK, and back to
             // the text panel.
@@ -236,26 +287,25 @@
             PlayWithoutQuit({TapOn(c.source), TapOn(IDOK)}, [&] { screen_.Run(TapOn(PanelTextAdv::kDataSourceId)); });
             screen_.Run(TapOn(OVNavPanel::kPrevButtonId));
             Settle();
-            screen_.Shot(shotFile);
-            std::ofstream(surveyFile) << display::FormatSurvey(display::SurveyScreen());
+            Take(name);
         } else {
             // A tap on the label's free space brings the object panel; its
             // Barcode button the popup, where Code 128 takes what a
             // date/time gives, and the source is chosen.
             screen_.Tap(398, 180);
             Settle();
-            PlayWithoutQuit({TapOn(OVListBox::kFirstButtonId + 1), TapOn(PopupBarcodeData::kSetDataSourceId),
-                             TapOn(c.source), TapOn(IDOK), Is(c.button, "visible", true), Shot(shotFile.string()),
-                             Survey(surveyFile.string()), TapOn(IDCANCEL)},
+            PlayWithoutQuit(Taking(name,
+                                   {TapOn(OVListBox::kFirstButtonId + 1), TapOn(PopupBarcodeData::kSetDataSourceId),
+                                    TapOn(c.source), TapOn(IDOK), Is(c.button, "visible", true)},
+                                   TapOn(IDCANCEL)),
                             [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
         }
         Home();
 
-        std::string error;
-        const auto shot = gdi::LoadPicture(shotFile, &error);
-        ASSERT_TRUE(shot) << error;
-        const auto shown = WindowsWithId(ReadFile(surveyFile), c.button);
-        ASSERT_TRUE(shown.count(c.dialog)) << ReadFile(surveyFile);
+        const auto [shotFile, shot, survey] = SeenAs(name);
+        ASSERT_TRUE(shot);
+        const auto shown = WindowsWithId(survey, c.button);
+        ASSERT_TRUE(shown.count(c.dialog)) << survey;
         const Seen& button = shown.at(c.dialog);
         EXPECT_EQ(button.caption, c.caption);
         EXPECT_EQ(button.captionFont, button.ownFont) << "the caption is written in smaller type than the button's";
@@ -290,20 +340,14 @@
              [&] { screen_.Run(TapOn(OVMenuBar::kMenuButtonId)); });
         Home();
     }
-    const fs::path shotFile = folder_.path() / "open.png", surveyFile = folder_.path() / "open.txt";
-    Play({TapOn(OVMainMenu::kOpenFile), WaitMs(10), Shot(shotFile.string()), Survey(surveyFile.string()), TapOn(IDCANCEL)},
-         [&] { screen_.Run(TapOn(OVMenuBar::kMenuButtonId)); });
-
-    std::string error;
-    const auto shot = gdi::LoadPicture(shotFile, &error);
-    ASSERT_TRUE(shot) << error;
-    const std::string survey = ReadFile(surveyFile);
-    int cells = 0;
+    const auto [shotFile, shot, survey] = SeeOpenFile("open");
+    ASSERT_TRUE(shot);
+    std::map<std::string, int> cells;  // how many show each name
     for (int id = OVListBox::kFirstButtonId; id < OVListBox::kFirstButtonId + 32; ++id) {
         for (const auto& [dialog, cell] : WindowsWithId(survey, id)) {
             if (std::find(names.begin(), names.end(), app::FromUtf8(cell.caption).Str()) == names.end()) continue;
             SCOPED_TRACE(cell.caption);
-            ++cells;
+            ++cells[cell.caption];
             ASSERT_TRUE(cell.captionBox);
             const CRect name = *cell.captionBox;
             EXPECT_TRUE(Holds(cell.rect, name)) << "the name runs out of its cell";
@@ -338,7 +382,9 @@
             EXPECT_LE(Distance(read, cell.caption), 1) << "read as \"" << read << "\"";
         }
     }
-    EXPECT_EQ(cells, int(names.size()));
+    // Each label in one cell: none missing behind another shown twice.
+    for (const auto& name : names)
+        EXPECT_EQ(cells[app::ToUtf8(name)], 1) << "cells that show \"" << app::ToUtf8(name) << "\"";
 }
 
 // Menu > Open File with a label typed as a label starts, one turned
@@ -388,7 +434,7 @@
             saved.push_back({name, double(seen.cx) / seen.cy, heading});
             Home();
         }
-        const OpenFileSeen open = SeeOpenFile("shapes");
+        const ScreenSeen open = SeeOpenFile("shapes");
         ASSERT_TRUE(open.shot);
         const gdi::Bitmap& shot = *open.shot;
         for (const Saved& label : saved) {
@@ -434,7 +480,7 @@
         FromMenu({TapOn(OVMainMenu::kSaveFile), WaitMs(10), Type(u"Long " + length), TapOn(IDOK)});
     }
     Home();
-    const OpenFileSeen open = SeeOpenFile("margins");
+    const ScreenSeen open = SeeOpenFile("margins");
     ASSERT_TRUE(open.shot);
     const gdi::Bitmap& shot = *open.shot;
     std::optional<int> firstMargin;
@@ -470,21 +516,14 @@
     constexpr int kClearOfFrame = 3;  // pixels between the frame's outer edge and a letter
     ChooseLanguage(kGerman);
     StartALabel();
-    // The screens, each shot and surveyed into the files of its name: the
-    // steps that reach one, those that take it, and the one that leaves.
-    const auto shotOf = [&](const std::string& name) { return folder_.path() / (name + ".png"); };
-    const auto surveyOf = [&](const std::string& name) { return folder_.path() / (name + ".txt"); };
-    const auto seeing = [&](std::vector<ScriptStep> steps, const std::string& name, ScriptStep leave) {
-        for (ScriptStep step : {WaitMs(10), Shot(shotOf(name).string()), Survey(surveyOf(name).string()), leave})
-            steps.push_back(std::move(step));
-        return steps;
-    };
-    screen_.Shot(shotOf("editor"));
-    std::ofstream(surveyOf("editor")) << display::FormatSurvey(display::SurveyScreen());
-    FromMenu(seeing({TapOn(OVMainMenu::kLabelButton1)}, "frame", TapOn(IDCANCEL)));
-    PlayWithoutQuit(seeing({}, "print", TapOn(IDCANCEL)), [&] { screen_.Run(TapOn(OVMenuBar::kPrintButtonId)); });
+    // The screens, each taken under the name the cases call it by.
+    Take("editor");
+    FromMenu(Taking("frame", {TapOn(OVMainMenu::kLabelButton1), WaitMs(10)}, TapOn(IDCANCEL)));
+    PlayWithoutQuit(Taking("print", {WaitMs(10)}, TapOn(IDCANCEL)),
+                    [&] { screen_.Run(TapOn(OVMenuBar::kPrintButtonId)); });
     Settle();
-    PlayWithoutQuit(seeing({}, "question", TapOn(IDNO)), [&] { screen_.Run(TapOn(OVMenuBar::kHomeButtonId)); });
+    PlayWithoutQuit(Taking("question", {WaitMs(10)}, TapOn(IDNO)),
+                    [&] { screen_.Run(TapOn(OVMenuBar::kHomeButtonId)); });
     ASSERT_TRUE(window_->OnHomePage());
 
     const struct {
@@ -503,15 +542,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.words.front());
+        const auto [shotFile, shot, survey] = SeenAs(c.screen);
+        ASSERT_TRUE(shot);
         std::optional<testsupport::SurveyLine> found;
-        for (const testsupport::SurveyLine& line : testsupport::ReadSurvey(ReadFile(surveyOf(c.screen))))
+        for (const testsupport::SurveyLine& line : testsupport::ReadSurvey(survey))
             if (line.id == c.id && line.kind != "Dialog") found = line;
-        ASSERT_TRUE(found && found->hasBox) << ReadFile(surveyOf(c.screen));
+        ASSERT_TRUE(found && found->hasBox) << survey;
         const testsupport::SurveyLine& button = *found;
         const CRect rect(button.left, button.top, button.right, button.bottom);
-        std::string error;
-        const auto shot = gdi::LoadPicture(shotOf(c.screen), &error);
-        ASSERT_TRUE(shot) << error;
         EXPECT_GE(button.writtenFont, kLeastType) << "written in type of " << button.writtenFont << " px";
         // The caption's rows inside the frame (a picture may stand above
         // them), and its columns there that hold the caption's colour.
@@ -535,7 +573,7 @@
         std::vector<testsupport::OcrWord> words;
         std::string seen;
         for (const testsupport::OcrWord& word : testsupport::ReadWords(
-                 shotOf(c.screen), {.language = "deu", .screen = true, .crop = Crop(inside)}))
+                 shotFile, {.language = "deu", .screen = true, .crop = Crop(inside)}))
             if (std::any_of(word.text.begin(), word.text.end(), [](unsigned char ch) { return std::isalpha(ch); })) {
                 words.push_back(word);
                 seen += (seen.empty() ? "" : " ") + word.text;
